The reference card's texts carry hand-written row and column numbers, and nothing checks them. A column other than 0 or 1 indexes past the end of the width array, a row too far down falls outside the panels, and two texts given the same place are drawn over each other. The half-row gap before the closing text also depends on comparing its label name, so renaming that label silently loses the gap. A misplaced text should stop the build with a clear message, and the gap should be recorded with the text itself. The window's look, texts and order must stay as they are.

The card is driven by one table in entries(), where each line gives a label name, a row, a column and the text. The comment above it states the rules: column must be 0 or 1 because it indexes a two-entry array, and row must stay below RowCount. Those rules exist only as prose. The table is a function-local QList built on the first call, so the compiler never looks at the numbers, and no code in entries() looks at them at run time either.

The worst mistake is a wrong column. The constructor writes to widths[e.column], and widths has two entries. If someone types 2 for a new abbreviation, the program writes past the end of a local array, which is undefined behaviour. It may crash, or it may only distort another measurement, and in neither case does the symptom point back to the table.

A wrong row is quieter. With rowHeight 20, the example the comments use, a text is placed at Margin + Padding + row * 20, and the panel is 366 pixels high starting at 12, so it ends at 378. A text in row 18 of the left column starts at 12 + 8 + 360 = 380, below the panel. Row 17 starts at 360 and happens to fit, because the panel has a spare half row, but it uses space meant for the shifted last text. Both rows break the stated rule, and today both compile and run.

The third mistake is the easiest to make, because the table interleaves the two columns. If a new key is given row 14 and column 0, it lands where Label13 already is. Both labels get x 20 and y 300 in the example, and one is drawn over the other. Rows 5 and 12 are empty in the left column on purpose, so a reader cannot simply count lines to find a free place.

The half-row gap has a different weakness. The placing loop shifts a text only when qstrcmp finds the name "Label18". That is a layout fact about one table line, but it is kept far from the table and tied to a string used for something else. Today Label18 is placed at 12 + 8 + 16 * 20 + 10 = 350. If the label were renamed, the comparison would fail and the text would move up to 340 without any complaint.

The cause is the same in all these cases: the table is not available at compile time. QString is what prevents it, since a QList of entries holding QString values cannot be a constexpr array here. So I move the table to a constexpr array, Cells, in the unnamed namespace, with each text as a UTF-16 literal. The names, rows, columns, texts and order are carried over unchanged, including the runs of dots and the double blanks.

Each Cell has one more field than Entry: setApart, which defaults to false and is true only on the Label18 line. Entry belongs to the class's public interface, so I leave its four fields alone and keep the flag in the private array. The placing loop then reads Cells[i].setApart instead of comparing names. Label18 still lands at 350 in the example, and it would also land there under another name.

entries() keeps its signature and still returns a reference to a list built once. It now fills that list from Cells, turning each literal into a QString with QString::fromUtf16. Callers get the same entries in the same order. The one difference is that the strings are now allocated when the list is first built, which is negligible for thirty short texts. The constructor fills texts in the order of entries(), so index i means the same text in texts, entries() and Cells, and I say so in the comment that already explains the pairing.

The check itself is a constexpr function, cellsFit(), used in a static_assert directly after the table. For each cell it first tests that the column is at least 0 and below ColumnCount, and that the row is at least 0 and below frmHelp::RowCount. It then compares the cell with every other cell in the same column and fails if they share a row. Thirty cells mean at most nine hundred comparisons, which is nothing for a compiler.

Setting a text apart needs a rule of its own. The shift is half a row, while the free space between rows is only RowGap, which is 4 pixels. In the example a shifted text would therefore reach 10 pixels down and cover part of the next row. The panel also has just one spare half row at its bottom. So cellsFit() requires that no text in the same column has a larger row than one that is set apart. Label18 is in row 16, the last row of the left column, so the present table passes.

I considered checking at run time instead, with an assertion in the loop that measures the widths. That would be a smaller change, but it only fires in builds with assertions on and only when someone opens this window. A release build would still write out of bounds. Clamping a bad column would be worse, since it would put a text on the wrong side and hide the mistake. The numbers are fixed in the source, so the build is the right place to reject them.

I also considered dropping the row numbers and deriving each row from its position in a per-column list. That would rule out collisions, but the blank rows would need filler lines, and the interleaved order that entries() promises would have to be rebuilt. Keeping explicit numbers and checking them leaves the table readable and the order obvious.

The array sizes should come from the same number as the check, otherwise the check could pass while the arrays are too small. I add ColumnCount beside the other grid constants and use it for both widths and left. Their initial values and the formula for left stay the same: with widest texts of 300 and 250 pixels, left still holds 20 and 348, and panelHeight is still 366.

For tests, what matters at run time is that nothing moves: entries() should still give thirty texts in the present order, and texts should match it index by index. It is worth pinning that the Label18 label sits half a row lower than sixteen full rows below the first heading. The rejected tables cannot be ordinary test cases, because they do not compile. A quick manual check is enough there: setting one column to 2, or giving two texts the same place, should make the static_assert fail with its message.

@@ -23,50 +23,83 @@
 constexpr int Margin = 12;
 constexpr int Padding = 8;    // inside a panel
 constexpr int ColumnGap = 12; // between the panels
+constexpr int ColumnCount = 2;
 // RowGap is added to the font's line height to give each row's pitch.
 constexpr int RowGap = 4;
 
+// One text of the card. It is a plain literal, so that the compiler knows the whole table and can
+// check it.
+struct Cell
+{
+    const char *name;
+    int row;
+    int column;
+    const char16_t *text;
+    bool setApart = false; // half a row further down than its row alone
+};
+
+// The runs of dots and blanks are part of each text.
+constexpr Cell Cells[] = {
+    {"Label2", 0, 0, u"ΚΥΡΙΟΤΕΡΑ ΠΛΗΚΤΡΑ ΣΥΝΤΟΜΕΥΣΕΩΣ"},
+    {"Label20", 0, 1, u"ΣΥΝΤΟΜΟΓΡΑΦΙΕΣ ΒΙΒΛΙΟΓΡΑΦΙΑΣ"},
+    {"Label3", 1, 0, u"F1 ......... Επόμενη Καρτέλλα"},
+    {"Label23", 1, 1, u"8 ΑΛ. ........... και Άλλοι"},
+    {"Label15", 2, 0, u"PgDwn .. Επόμενη Καρτέλλα"},
+    {"Label21", 2, 1, u"ΑΝΑΤ. ......... Ανατύπωση"},
+    {"Label4", 3, 0, u"F2 ......... Προγούμενη Καρτέλλα"},
+    {"Label22", 3, 1, u"ΑΠΟΔ. ......... Απόδοση"},
+    {"Label16", 4, 0, u"PgUp .... Προγούμενη Καρτέλλα"},
+    {"Label24", 4, 1, u"ΕΙΣ. ............. Εισαγωγή"},
+    {"Label25", 5, 1, u"ΕΚΔ. ............ Έκδοση"},
+    {"Label6", 6, 0, u"F4 ......... Αναζήτηση Αριθμ. Καρτέλλας"},
+    {"Label26", 6, 1, u"ΕΠΙΛ. ........... Επιλογή"},
+    {"Label7", 7, 0, u"F5 ......... Αναζήτηση Αριθμ. ISBN"},
+    {"Label27", 7, 1, u"ΕΠΙΜ. ........... Επιμελητής"},
+    {"Label8", 8, 0, u"F6 ......... Αναζήτηση Συγγραφέα"},
+    {"Label28", 8, 1, u"ΜΕΤ. ............ Μεταφραστής/ές"},
+    {"Label9", 9, 0, u"F7 ......... Αναζήτηση Τίτλου"},
+    {"Label29", 9, 1, u"ΠΡΟΛ. .......... Πρόλογος"},
+    {"Label10", 10, 0, u"F8 ......... Αναζήτηση Άλλου Ονόματος"},
+    {"Label30", 10, 1, u"ΣΗΜ.  ........... Σημειώσεις"},
+    {"Label11", 11, 0, u"F9 ......... Αναζήτηση Εκδοτικού Στοιχείου"},
+    {"Label31", 11, 1, u"ΣΧΟΛ.  ......... Σχόλια"},
+    {"Label32", 12, 1, u"ΤΟΜ. ........... Τόμοι"},
+    {"Label12", 13, 0, u"F10 ....... Μενού Επιλογών"},
+    {"Label5", 13, 1, u"Χ. Τ.  ............ Χωρίς Τόπο Εκδόσεως"},
+    {"Label13", 14, 0, u"F11 ....... Πλήκτρα Συντομεύσεως"},
+    {"Label14", 14, 1, u"χ. σ.  ............ χωρίς αριθμούς σελίδων"},
+    {"Label17", 15, 0, u"Ctrl+F1.. Βοήθεια"},
+    // Set apart from the keys by half a row.
+    {"Label18", 16, 0, u"Δες πλήρη Κατάλογο σε Βοήθεια Προγ/τος", true},
+};
+
+// Whether each text has a column and a row inside the panels, and covers no other text. One set
+// apart reaches into the row below its own, so it must be the last of its column.
+constexpr bool cellsFit()
+{
+    for (const Cell &a : Cells) {
+        if (a.column < 0 || a.column >= ColumnCount || a.row < 0 || a.row >= frmHelp::RowCount)
+            return false;
+        for (const Cell &b : Cells) {
+            if (&a != &b && a.column == b.column && (a.row == b.row || (a.setApart && b.row > a.row)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsFit(), "a text of the reference card lies outside the grid or covers another");
+
 } // namespace
 
-// Built once on the first call and shared by the constructor's loops. Column must be 0 or 1, as it
-// indexes the two-entry widths array, and row must stay below RowCount for the text to land inside
-// the panels.
+// Built from Cells once, on the first call, and shared by the constructor's loops.
 const QList<frmHelp::Entry> &frmHelp::entries()
 {
-    // The runs of dots and blanks are part of each text.
-    static const QList<Entry> table = {
-        {"Label2", 0, 0, QStringLiteral("ΚΥΡΙΟΤΕΡΑ ΠΛΗΚΤΡΑ ΣΥΝΤΟΜΕΥΣΕΩΣ")},
-        {"Label20", 0, 1, QStringLiteral("ΣΥΝΤΟΜΟΓΡΑΦΙΕΣ ΒΙΒΛΙΟΓΡΑΦΙΑΣ")},
-        {"Label3", 1, 0, QStringLiteral("F1 ......... Επόμενη Καρτέλλα")},
-        {"Label23", 1, 1, QStringLiteral("8 ΑΛ. ........... και Άλλοι")},
-        {"Label15", 2, 0, QStringLiteral("PgDwn .. Επόμενη Καρτέλλα")},
-        {"Label21", 2, 1, QStringLiteral("ΑΝΑΤ. ......... Ανατύπωση")},
-        {"Label4", 3, 0, QStringLiteral("F2 ......... Προγούμενη Καρτέλλα")},
-        {"Label22", 3, 1, QStringLiteral("ΑΠΟΔ. ......... Απόδοση")},
-        {"Label16", 4, 0, QStringLiteral("PgUp .... Προγούμενη Καρτέλλα")},
-        {"Label24", 4, 1, QStringLiteral("ΕΙΣ. ............. Εισαγωγή")},
-        {"Label25", 5, 1, QStringLiteral("ΕΚΔ. ............ Έκδοση")},
-        {"Label6", 6, 0, QStringLiteral("F4 ......... Αναζήτηση Αριθμ. Καρτέλλας")},
-        {"Label26", 6, 1, QStringLiteral("ΕΠΙΛ. ........... Επιλογή")},
-        {"Label7", 7, 0, QStringLiteral("F5 ......... Αναζήτηση Αριθμ. ISBN")},
-        {"Label27", 7, 1, QStringLiteral("ΕΠΙΜ. ........... Επιμελητής")},
-        {"Label8", 8, 0, QStringLiteral("F6 ......... Αναζήτηση Συγγραφέα")},
-        {"Label28", 8, 1, QStringLiteral("ΜΕΤ. ............ Μεταφραστής/ές")},
-        {"Label9", 9, 0, QStringLiteral("F7 ......... Αναζήτηση Τίτλου")},
-        {"Label29", 9, 1, QStringLiteral("ΠΡΟΛ. .......... Πρόλογος")},
-        {"Label10", 10, 0, QStringLiteral("F8 ......... Αναζήτηση Άλλου Ονόματος")},
-        {"Label30", 10, 1, QStringLiteral("ΣΗΜ.  ........... Σημειώσεις")},
-        {"Label11", 11, 0, QStringLiteral("F9 ......... Αναζήτηση Εκδοτικού Στοιχείου")},
-        {"Label31", 11, 1, QStringLiteral("ΣΧΟΛ.  ......... Σχόλια")},
-        {"Label32", 12, 1, QStringLiteral("ΤΟΜ. ........... Τόμοι")},
-        {"Label12", 13, 0, QStringLiteral("F10 ....... Μενού Επιλογών")},
-        {"Label5", 13, 1, QStringLiteral("Χ. Τ.  ............ Χωρίς Τόπο Εκδόσεως")},
-        {"Label13", 14, 0, QStringLiteral("F11 ....... Πλήκτρα Συντομεύσεως")},
-        {"Label14", 14, 1, QStringLiteral("χ. σ.  ............ χωρίς αριθμούς σελίδων")},
-        {"Label17", 15, 0, QStringLiteral("Ctrl+F1.. Βοήθεια")},
-        // Set apart from the keys by half a row.
-        {"Label18", 16, 0, QStringLiteral("Δες πλήρη Κατάλογο σε Βοήθεια Προγ/τος")},
-    };
+    static const QList<Entry> table = [] {
+        QList<Entry> list;
+        for (const Cell &c : Cells)
+            list << Entry{c.name, c.row, c.column, QString::fromUtf16(c.text)};
+        return list;
+    }();
     return table;
 }
 
@@ -91,8 +124,8 @@
     Label1 = makePanel("Label1");
     Label19 = makePanel("Label19");
 
-    // texts is filled in the order of entries(), which the placing loop below relies on to pair
-    // texts[i] with entry i.
+    // texts is filled in the order of entries(), which is that of Cells. The placing loop below
+    // relies on this to pair texts[i] with entry i and Cells[i].
     for (const Entry &e : entries()) {
         auto *label = new QLabel(e.text, this);
         label->setObjectName(QString::fromLatin1(e.name));
@@ -108,13 +141,14 @@
     // Both columns share one grid of equal rows, each as wide as its widest text.
     const QFontMetrics metrics(font());
     const int rowHeight = metrics.height() + RowGap;
-    int widths[2] = {0, 0};
+    int widths[ColumnCount] = {0, 0};
     for (const Entry &e : entries())
         widths[e.column] = std::max(widths[e.column], metrics.horizontalAdvance(e.text));
     // With a 16-pixel line height (rowHeight 20) and widest texts of 300 and 250, left[0] is 12+8
     // = 20 and left[1] is 12+16+300+12+8 = 348. The left panel then ends at 12+316 = 328 and the
     // right one starts at 348-8 = 340, leaving exactly ColumnGap between them.
-    const int left[2] = {Margin + Padding, Margin + 2 * Padding + widths[0] + ColumnGap + Padding};
+    const int left[ColumnCount] = {Margin + Padding,
+                                   Margin + 2 * Padding + widths[0] + ColumnGap + Padding};
     // The extra half row makes room for the last text, which is pushed down by half a row; with
     // rowHeight 20 the panel is 17*20+10+16 = 366 high.
     const int panelHeight = RowCount * rowHeight + rowHeight / 2 + 2 * Padding;
@@ -123,9 +157,8 @@
     Label19->setGeometry(left[1] - Padding, Margin, widths[1] + 2 * Padding, panelHeight);
     for (int i = 0; i < entries().size(); ++i) {
         const Entry &e = entries().at(i);
-        // Only Label18 is shifted, matched by its name, which sets it apart from the key list
-        // above it.
-        const int halfRow = (qstrcmp(e.name, "Label18") == 0) ? rowHeight / 2 : 0;
+        // Only a text marked in Cells is shifted, which sets it apart from the list above it.
+        const int halfRow = Cells[i].setApart ? rowHeight / 2 : 0;
         // Each text is Padding wider than its column's widest text, so it ends exactly on its
         // panel's right edge: 20+300+8 = 328 in the example.
         texts[i]->setGeometry(left[e.column], Margin + Padding + e.row * rowHeight + halfRow,
